The pseudo-terminal transaction benchmarks report one mean time per run, with the target next to it. A mean cannot tell a link that is slightly slow on every register read from one that is on target and stalls now and then, and those two faults need different fixes. For both the raw exchange and the full link, the report should also show the median, the 95th percentile and the slowest single exchange in milliseconds, and how many exchanges ran clearly past the target. The existing target figure and the reported times should keep their meaning.

Both benchmarks time a loop of register reads, and the only figure they add themselves is `target_ms`, which `SetTargetCounters` computes from the latency and the wire time. Inside the loop, each iteration performs one exchange and checks its status, but nothing keeps how long that exchange took. What remains at the end is the time the benchmark library accumulates over the whole loop, which it reports as a mean per iteration.

That mean is too little information for a request-and-reply link. The interesting faults of such a link are waits: a read that blocks until its time-out, or a reply line that is dropped so that another one is awaited. `CCommIO::Transact` can do the latter, because it drops lines with another code and gives each further line a fresh wait. Such faults hit single exchanges, whereas extra work per command hits every one of them, and an average merges the two.

An example without wire pacing shows the problem. The target is then 5 ms, since `wireMs` is 0. Suppose 98 of 100 exchanges take 5.2 ms and two take 55.2 ms. The sum is 620 ms, so the mean is 6.2 ms. A run in which every exchange takes 6.2 ms has the same mean and the same `target_ms`, so today the two reports look alike, although the first has a stall to hunt down and the second has a small constant overhead.

With individual times kept, the first run gives `p50_ms` 5.2, `p95_ms` 5.2, `max_ms` 55.2 and `late` 2, and the second gives 6.2 for all three times and `late` 0. I want all four counters because each covers a blind spot of the others. In the first run the 95th percentile looks perfect, because only two exchanges in a hundred stall. The maximum reveals that something happened, and the count says how often.

The library's own statistics over repetitions are the obvious alternative, but they do not answer this question. They compare whole runs with each other, so with 100 exchanges in a run they give a median of means. Reducing a run to one exchange and repeating it would give real per-exchange statistics, but each benchmark function sets up its own link and sends "DA" first, so that work would be repeated for every sample. Keeping the times inside one run is cheaper and leaves the shape of the benchmarks alone.

Switching to manually supplied iteration times is another option, and I reject it because it would change where the existing time column comes from. I prefer to take the individual times beside the library's measurement, so that earlier results remain comparable. The extra cost per iteration is two clock readings and one append to a vector whose storage is reserved for `kTransactions` entries in advance. Against an exchange that includes at least 5 ms of simulated latency, this should not be noticeable.

For the clock I use `std::chrono::steady_clock` directly. The program's own `SteadyClock` is already at hand for the link, but its `TickMs` returns whole milliseconds, and a resolution of 1 ms is far too coarse when the target is 5 ms. An overhead of 0.2 ms, as in the example, would vanish or appear as a full millisecond depending on where the tick falls.

The measuring itself belongs in one small class, `ExchangeTimes`, so that both benchmarks time exactly the same thing. Its `Measure` takes the exchange as a callable, records the elapsed time when the exchange succeeds and hands back the success flag. The loops therefore keep their shape: a failed read still calls `SkipWithError` with "register read failed" and breaks. A failed exchange leaves no entry, because its duration would be that of a failure and not of a register read.

The percentile needs a precise definition, since a sample of 100 is small. I take the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 100 entries, 50 gives the 50th smallest, 95 the 95th smallest and 100 the largest, so the maximum needs no function of its own. For a single entry every one of these ranks is 1. An empty sample would make the index wrap around, and it occurs when the very first timed exchange fails, so the counter function returns after `target_ms` in that case.

The count of late exchanges needs a margin above the target. Without one, nearly every exchange would count, because the target holds only the latency and the bytes on the wire, and any real exchange adds some scheduling delay. I choose 10 ms as a fixed margin, `kLateMs`. It is generous for ordinary delay and still well below a stall of several tens of milliseconds. A margin proportional to the target would be looser at the slower wire speed, although a stall costs the same there.

At 9600 baud the figures work out as follows. The 18 bytes of `kWireBytes` at 10 bits each take 18.75 ms, so `target_ms` is 23.75, exactly as under the present formula, and an exchange counts as late above 33.75 ms. Without pacing the limit is 15 ms. Both limits derive from the same `targetMs` value that goes into the report, so the target and the count cannot drift apart if the latency or the byte count changes later.

Because the function that fills the counters now needs the times too, I rename `SetTargetCounters` to `SetCounters` and pass it the collected times. It is called after the link or the port is closed, so copying and sorting the sample happens outside the timed loop. The comment above the registrations describes only the argument today, so it should also say what the counters mean, since a name like `late` is not self-explanatory. A script that reads the benchmark output by column position would have to cope with four more counters. One that reads by name should be unaffected.

A check of this change should pin down the arithmetic rather than the timings, which depend on the machine. With the times 1 to 100, the percentiles 50, 95 and 100 must give 50, 95 and 100, and a sample of one value must return that value for all three. A value exactly at the late limit must not be counted, because the comparison is strict. On a real run, the figures must at least be ordered, with `p50_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppState.h"
 #include "device/CCommIO.h"
@@ -20,6 +24,8 @@
 constexpr int kTransactions = 100;
 // "9130" CR LF out, "91" "30" + 4 digits + 2 characters + CR LF back.
 constexpr int kWireBytes = 6 + 12;
+// An exchange this much over the target counts as late: a stall, not ordinary overhead.
+constexpr int kLateMs = 10;
 
 std::string TempPath(const char* suffix)
 {
@@ -34,10 +40,56 @@
     return path;
 }
 
-void SetTargetCounters(benchmark::State& state, int baud)
+// How long each exchange of a run took. The mean the library reports cannot tell a link that is
+// a little slow every time from one that stalls now and then.
+class ExchangeTimes {
+public:
+    ExchangeTimes() { ms_.reserve(kTransactions); }
+
+    // Runs one exchange and returns whether it succeeded; only a successful one is kept.
+    template <typename Exchange>
+    bool Measure(Exchange&& exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = exchange();
+        const auto end = std::chrono::steady_clock::now();
+        if (ok) ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return ok;
+    }
+
+    bool Empty() const { return ms_.empty(); }
+
+    // The nearest-rank percentile (1 to 100; 100 is the slowest exchange). Not for an empty run.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of exchanges that took longer than limitMs.
+    std::ptrdiff_t CountAbove(double limitMs) const
+    {
+        return std::count_if(ms_.begin(), ms_.end(),
+                             [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void SetCounters(benchmark::State& state, int baud, const ExchangeTimes& times)
 {
     const double wireMs = baud > 0 ? kWireBytes * 10.0 * 1000.0 / baud : 0.0;
-    state.counters["target_ms"] = kLatencyMs + wireMs;
+    const double targetMs = kLatencyMs + wireMs;
+    state.counters["target_ms"] = targetMs;
+    // A run whose first exchange failed has no times.
+    if (times.Empty()) return;
+    state.counters["p50_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["max_ms"] = times.Percentile(100);
+    state.counters["late"] = static_cast<double>(times.CountAbove(targetMs + kLateMs));
 }
 
 // The simulator with the latency and the wire pacing (argument: baud, 0 = none) of the run.
@@ -68,15 +120,16 @@
         state.SkipWithError("the simulator did not answer DA");
         return;
     }
+    ExchangeTimes times;
     for (auto _ : state) {
-        if (link.Transact("9130", reply, length) != COMM_OK) {
+        if (!times.Measure([&] { return link.Transact("9130", reply, length) == COMM_OK; })) {
             state.SkipWithError("register read failed");
             break;
         }
     }
     link.Transact("81", reply, length);
     link.Close();
-    SetTargetCounters(state, static_cast<int>(state.range(0)));
+    SetCounters(state, static_cast<int>(state.range(0)), times);
 }
 
 // The floor: the same command and reply written and read directly on the port.
@@ -114,20 +167,24 @@
         state.SkipWithError("the simulator did not answer DA");
         return;
     }
+    ExchangeTimes times;
     for (auto _ : state) {
-        if (!exchange("9130")) {
+        if (!times.Measure([&] { return exchange("9130"); })) {
             state.SkipWithError("register read failed");
             break;
         }
     }
     exchange("81");
     port->Close();
-    SetTargetCounters(state, static_cast<int>(state.range(0)));
+    SetCounters(state, static_cast<int>(state.range(0)), times);
 }
 
 } // namespace
 
 // Argument: the simulator's wire pacing in baud (0 = none).
+// Counters: target_ms is the simulated latency plus the time on the wire; p50_ms, p95_ms and
+// max_ms are the median, the 95th percentile and the slowest of the single exchanges; late is
+// the number of exchanges more than kLateMs over the target.
 BENCHMARK(BM_RawExchangePty)
     ->Arg(0)
     ->Arg(9600)
